Looking all round a GoPro 360 video means choosing "Video view" in the Windows menu once per direction, and each new view takes its direction from its position among the open views. Once a view has been closed or turned, that can duplicate one direction and leave another uncovered.

The Windows menu should offer a single entry that gives a 360 video its front, right, left and rear views, opening just the ones that no view covers yet. It should leave open views as they are, respect the existing limit on views, and be greyed out when it has nothing to open.

The view table ends with an entry that needs a video and whose action calls `add_view()` once, provided that fewer than `kMaxVideoViews` views are open. This suits a flat video, where one view shows the whole picture. A 360 video is different, because a user who wants to watch all round the car needs several views, and the menu has to be opened again for each of them.

The repetition is not the only problem. `add_view()` appends a view that looks in the preset direction of its position in the list, so the direction depends on how many views are open and not on where they look. As long as nobody closes or turns a view, repeated clicks go through the presets in order. After a view is closed or turned, the position no longer says which direction is missing.

Take a 360 video with a front and a right view, and close the front one. The right view is now alone, at index 0. A click on the present entry adds a view at index 1, whose preset is probably the right again, so two tiles show the same side and the front stays uncovered. With the new entry, one click finds that front, left and rear are missing and opens those three, which makes four views, one for each direction.

The simplest solution would be to call `add_view()` until four views exist. I reject it because it only counts views: in the example above it would keep the duplicate right view and never bring the front back. The new action therefore goes through the four presets, skips each one that a view already covers, and sets the yaw of each view it appends with `preset_view_yaw(index)`. The position-based choice inside `add_view()` then no longer matters for these views.

This needs a rule for when a view covers a direction. Comparing yaws exactly would be too strict, since a small drag would make the front view count as missing. `view_direction_label` already has a suitable tolerance: it returns the direction's name within 15° of the preset and a number of degrees otherwise. Comparing the label of the view's yaw with the label of the preset's yaw reuses that rule, so the menu agrees with the name given to a direction and I introduce no second threshold. Both labels are made in the same call, in the language in use, so the comparison does not depend on which language that is.

For example, a view turned 10° from the front preset still gets the front label and the entry opens no second front view. At 40° from the front it gets a label in degrees, so the front counts as missing and a new view is opened there, while the turned view stays where the user left it. Only the yaw is compared. A front view tilted upwards still counts as the front, which seems right to me, because the four directions are headings.

The entry also needs a condition of its own. `with_video` would enable it for a flat video, where directions mean nothing, so the new condition requires `spherical` as well. It also returns false when the list has reached `kMaxVideoViews` or when all four directions are covered, so the row is greyed out whenever a click would add nothing. It has the same signature as `with_recording` and `with_video`, so it fits the table as it is. It builds at most a few short strings per view, which is negligible for a menu row.

The action does not rely on the condition alone. It tests the video again, as the neighbouring entry does, and checks the limit before each view and not once at the start. With 63 views open and two directions missing, it opens one view and stops at 64. If the video is loaded but all its views are closed, all four directions are missing and four views are opened, which also makes the entry a quick way back to the video.

The existing "Video view" entry keeps its action and its condition, since it remains the way to open one extra view, on a flat video as well. I reuse the `"video"` icon because it is already used in this table, so I do not depend on an icon name that the icon font might lack. The comment above the table and the one before the last `menu_entries_ui` call describe the contents of the table, so both have to mention the new entry.

Tests should pin down the directions and not just the number of views. Useful cases are a 360 video with only a right view, which should end with four views carrying four different labels; a view turned beyond the tolerance, which should keep its yaw; and a list one short of the limit. The condition should be false without a video, with a flat one and once all four directions are covered. It is worth checking that the pane layout accepts several views added in one frame; it probably does, since a saved layout can already bring several at once.

@@ -1,6 +1,11 @@
 // The Windows menu: a new curve window of every kind, the GPS map, the
 // circuit thumbnail, the 3D windows and extra video views.
 #include <imgui.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "app/app.h"
 #include "app/icon_submenus.h"
@@ -17,6 +22,26 @@
 // This one reads the context given for the frame, the next asks the application.
 bool with_recording(const App&, const MenuContext& c) { return c.has_recording; }
 bool with_video(const App& app, const MenuContext&) { return app.has_video(); }
+
+// The preset directions around a 360 video: front, right, left and rear.
+constexpr std::size_t kPresetDirections = 4;
+
+// Whether a view already looks in the preset direction `index`. The labels name a direction within
+// 15° of its preset, so a view turned slightly still counts, and one turned further does not.
+bool direction_covered(const VideoWindow& video, std::size_t index) {
+    const std::string wanted = view_direction_label(preset_view_yaw(index));
+    return std::any_of(video.views.begin(), video.views.end(),
+                       [&](const VideoView& view) { return view_direction_label(view.yaw) == wanted; });
+}
+
+// A 360 video with room for another view and a preset direction that no view covers.
+bool with_missing_direction(const App& app, const MenuContext&) {
+    const std::optional<VideoWindow>& video = app.video();
+    if (!video || !video->spherical || video->views.size() >= kMaxVideoViews) return false;
+    for (std::size_t i = 0; i < kPresetDirections; ++i)
+        if (!direction_covered(*video, i)) return true;
+    return false;
+}
 
 // A creator of plot_window/new_windows.h on the application's list and counter.
 template <auto Add>
@@ -34,6 +59,20 @@
 void add_kind(App& app, const char* fr, const char* en) {
     Workspace& ws = app.workspace();
     add_plot_window(ws.windows, ws.window_counter, app.displayed_recording(), Kind, tr(fr, en));
+}
+
+// Opens a view in each preset direction that none covers, up to kMaxVideoViews views in all. The
+// yaw is set here because add_view() picks it from the view's position in the list, which says
+// nothing of the directions still missing once a view was closed or turned.
+void add_missing_directions(App& app) {
+    std::optional<VideoWindow>& video = app.video();
+    if (!video || !video->spherical) return;
+    for (std::size_t i = 0; i < kPresetDirections; ++i) {
+        if (video->views.size() >= kMaxVideoViews) return;
+        if (direction_covered(*video, i)) continue;
+        video->add_view();
+        video->views.back().yaw = preset_view_yaw(i);
+    }
 }
 
 // An entry holds its French and English labels, icon, enabling condition, French and English hints
@@ -102,7 +141,7 @@
      [](App& a) { a.menu_state().gps_map_request = true; }, true},
 };
 
-// The 3D views and a video view.
+// The 3D views, a video view and the views all round a 360 video.
 const MenuEntry kViewWindows[] = {
     {"Vue 3D\u2026", "3D view\u2026", "rotate-3d", with_recording, nullptr, nullptr,
      [](App& a) { a.scene3d_window().open = true; }},
@@ -122,6 +161,11 @@
          // one. Once kMaxVideoViews views are open, a click adds nothing.
          if (a.video() && a.video()->views.size() < kMaxVideoViews) a.video()->add_view();
      }},
+    {"Vues 360 : avant, droite, gauche, arrière", "360 views: front, right, left, rear", "video",
+     with_missing_direction,
+     "Ouvre une vue de la vidéo 360 dans chacune de ces directions qu'aucune vue ne montre déjà (à 15° près)",
+     "Opens a view of the 360 video in each of these directions that no view shows yet (within 15°)",
+     add_missing_directions},
 };
 
 } // namespace
@@ -171,7 +215,8 @@
             ImGui::CloseCurrentPopup();
         }
     }
-    // Last, the 3D views, which need a recording, and the video view, which needs a video instead.
+    // Last, the 3D views, which need a recording, and the video entries, which need a video instead:
+    // any video for a single view, a 360 one for the views all round.
     menu_entries_ui(kViewWindows, app, ctx);
 }
 
